The tap-target report in targets.txt gives each button's and tile's drawn size and hit size, but not how close it stands to its neighbours. A design where two tap areas are a pixel from colliding reads the same as one with plenty of space, until a small layout change makes the check fail. Each button and tile row should also state the room to the nearest tap area it is checked against and name that area, with overlaps as negative numbers. Same-action buttons and backdrops under other buttons don't count as neighbours. What passes and fails stays as it is.

The pairwise loop in check already looks at the pairs that matter here, but it keeps a yes or no for each of them. circlesMeet and circleMeetsRect compute a distance, compare it with the radii less kSlack, and return a bool. The distance itself is lost, so note can write only the drawn size, the hit size and an optional FAULT mark.

That is a gap for someone adjusting a design. Take two tiles whose circles have radius 80. With centres 170 px apart, circlesMeet compares 170 with 159.5 and returns false. With centres 400 px apart it returns false as well. Both layouts give the same kind of row today, although one has 10 px to spare and the other 240. With the new lines the first row reads "room 10 to" followed by the other tile's path, and the second reads "room 240 to" in the same way, provided nothing else is nearer.

The natural source for this number is the geometry that the check already does. I turn the two predicates into functions that return a signed room: the distance between the edges, negative where the areas overlap. The tile checks then ask whether the room is below -kSlack, which is the old comparison rearranged. I could leave the predicates alone and put separate distance code beside them, but then the report and the check could drift apart, and a row might show positive room next to a FAULT mark.

Two rectangles need a little more care than two circles. On each axis I take the larger of the near edges minus the smaller of the far edges, which is positive when there is a gap on that axis and negative when the spans overlap. If both axes have a gap, the areas face each other corner to corner and the room is the hypotenuse. Otherwise the larger of the two values is the room. For {0, 0, 10, 10} and {13, 14, 20, 20} the gaps are 3 and 4, so the room is 5. For {0, 0, 10, 10} and {8, 4, 30, 30} the values are -2 and -6, so the room is -2, the smaller of the two depths.

Not every pair should count as neighbours. Two buttons with the same click are allowed to overlap, and a backdrop that holds the button above it is the intended design. If those pairs counted, a panel's dim would be the nearest area of nearly everything on the panel, with a large negative room, and the column would say nothing useful. The loop already separates these cases, so I record the exclusion in the same branches that decide there is no fault. The same-click test moves ahead of the overlap test, which gives the same verdicts, because both conditions had to hold for a fault to be considered.

A pair that does fault still counts as neighbours, so its room is recorded before the loop moves on to report the failure. That is the row where the number helps most, since it tells how far one of the areas has to move. The tolerance also remains visible: two tiles of radius 80 with centres 159.8 px apart have a room of about -0.2, which is not below -0.5, so the row shows a small negative room and no FAULT. At 159 px the room is -1 and the pair fails, just as 159 is less than 159.5 today.

Some targets have no neighbour at all. shownTogether rejects some pairs before anything is measured, and a target may meet only same-click buttons or backdrops. For these, nearest stays empty and the row says "room -" rather than printing the large starting value. The column is always present in the rows note writes, so they keep a regular shape.

I put the column after the hit size and before the optional FAULT mark. FAULT therefore remains the last thing on a faulty row, and the sizes keep their places. The nearest area is stored as its path, not as a pointer to another Target, because check hands the targets back in a vector of values and a path stays valid however that vector is moved or copied. It is also exactly what the report prints.

I considered a minimum room as a new check, but nothing in the code sets such a limit, and choosing one would be a design decision that the present screens might not meet. The number therefore belongs in the report and does not decide whether a test passes. The header comment describes what targets.txt holds, so it should mention the room too.

The measurement itself deserves a test that needs no screen: plain rectangles with values that can be checked by hand. It should pin a side-by-side gap, the corner case, an overlap giving a negative number, a tile against a button and a tile against a tile. In the tile and button case, a circle of radius 5 centred at (25, 5) is 15 px from the right edge of {0, 0, 10, 10}, so its room is 10. A mistake in a sign or a radius would show there at once, whereas in the report it could pass unnoticed.

@@ -8,7 +8,8 @@
 //
 // WW_TAP_TARGETS_OUT=DIR also writes each screen and panel as a PNG with the hit areas drawn
 // over it (green: a button's hit area, thin yellow: its drawn rectangle, blue: a tile's
-// circle, red: a fault), DIR/targets.txt with every measure and DIR/tap-targets.png, three
+// circle, red: a fault), DIR/targets.txt with every measure, among them each tap area's room
+// to its nearest neighbour (negative: they overlap), and DIR/tap-targets.png, three
 // of the pictures side by side (docs/tap-targets.png).
 #include <gtest/gtest.h>
 
@@ -113,6 +114,8 @@
     Rect drawn;
     bool laidOut = true;  // false for a grid's hidden child, which keeps a stale place
     bool fault = false;
+    std::string nearest;  // the path of the closest neighbour, "" when it has none
+    float room = 1e9f;    // to that neighbour, in reference pixels
 };
 
 class TapTargets : public ::testing::Test {
@@ -210,16 +213,29 @@
         return true;
     }
 
-    static bool circlesMeet(const Rect& a, const Rect& b) {
+    // The room between two shapes, edge to edge in reference pixels; negative: they overlap.
+    static float circlesRoom(const Rect& a, const Rect& b) {
         const float ra = a.width() / 2, rb = b.width() / 2;
         const float dx = (a.left + ra) - (b.left + rb), dy = (a.top + ra) - (b.top + rb);
-        return std::sqrt(dx * dx + dy * dy) < ra + rb - kSlack;
-    }
-    static bool circleMeetsRect(const Rect& circle, const Rect& r) {
+        return std::sqrt(dx * dx + dy * dy) - (ra + rb);
+    }
+    static float circleRectRoom(const Rect& circle, const Rect& r) {
         const float rad = circle.width() / 2;
         const float cx = circle.left + rad, cy = circle.top + rad;
         const float nx = std::clamp(cx, r.left, r.right), ny = std::clamp(cy, r.top, r.bottom);
-        return std::hypot(cx - nx, cy - ny) < rad - kSlack;
+        return std::hypot(cx - nx, cy - ny) - rad;
+    }
+    static float rectsRoom(const Rect& a, const Rect& b) {
+        const float dx = std::max(a.left, b.left) - std::min(a.right, b.right);
+        const float dy = std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
+        return dx > 0 && dy > 0 ? std::hypot(dx, dy) : std::max(dx, dy);
+    }
+    // The same between two targets: a tile is its circle, a button its hit area.
+    static float roomBetween(const Target& a, const Target& b) {
+        if (a.button == nullptr && b.button == nullptr) return circlesRoom(a.hit, b.hit);
+        if (a.button == nullptr) return circleRectRoom(a.hit, b.hit);
+        if (b.button == nullptr) return circleRectRoom(b.hit, a.hit);
+        return rectsRoom(a.hit, b.hit);
     }
 
     // Checks the targets of one panel ("": the screen itself), with those of the screen drawn
@@ -248,19 +264,30 @@
                 Target& a = all[i];
                 Target& b = all[j];
                 if (!shownTogether(a, b)) continue;
+                const float room = roomBetween(a, b);
+                bool neighbours = true;  // false where the two may lie over each other
                 std::string why;
                 if (a.button == nullptr && b.button == nullptr) {
-                    if (circlesMeet(a.hit, b.hit)) why = "tiles overlap";
+                    if (room < -kSlack) why = "tiles overlap";
                 } else if (a.button == nullptr || b.button == nullptr) {
-                    const Target& tile = a.button == nullptr ? a : b;
-                    const Target& button = a.button == nullptr ? b : a;
-                    if (circleMeetsRect(tile.hit, button.hit)) why = "a button covers a tile";
-                } else if (a.hit.overlaps(b.hit) && !sameClick(*a.button, *b.button)) {
+                    if (room < -kSlack) why = "a button covers a tile";
+                } else if (sameClick(*a.button, *b.button)) {
+                    neighbours = false;
+                } else if (a.hit.overlaps(b.hit)) {
                     // A backdrop under the other (a panel's dim) is the design's intent.
                     const bool aBelow = engine::Physics::drawnAbove(*b.object, *a.object);
                     const Target& below = aBelow ? a : b;
                     const Target& above = aBelow ? b : a;
-                    if (!below.hit.holds(above.hit)) why = "tap areas overlap";
+                    neighbours = !below.hit.holds(above.hit);
+                    if (neighbours) why = "tap areas overlap";
+                }
+                if (neighbours && room < a.room) {
+                    a.room = room;
+                    a.nearest = b.path;
+                }
+                if (neighbours && room < b.room) {
+                    b.room = room;
+                    b.nearest = a.path;
                 }
                 if (why.empty()) continue;
                 a.fault = b.fault = true;
@@ -276,7 +303,12 @@
             report_ << screen << "\t" << (t.panel.empty() ? "-" : t.panel) << "\t" << t.path << "\t"
                     << (t.button ? "button" : "tile") << "\tdrawn " << t.drawn.width() << "x"
                     << t.drawn.height() << "\thit " << t.hit.width() << "x" << t.hit.height()
-                    << (t.fault ? "\tFAULT" : "") << "\n";
+                    << "\troom ";
+            if (t.nearest.empty())
+                report_ << "-";
+            else
+                report_ << t.room << " to " << t.nearest;
+            report_ << (t.fault ? "\tFAULT" : "") << "\n";
         }
     }
 
@@ -379,6 +411,26 @@
     HeadlessWorld hw;
     hw.load("levels");
     checkScreen(hw, "levels");
+}
+
+// The room noted in the report: edge to edge, corner to corner where the two are apart on
+// both axes, negative where they overlap; a tile counts as its circle.
+TEST_F(TapTargets, TheRoomBetweenTwoTapAreasIsMeasuredEdgeToEdge) {
+    engine::Button button;
+    auto target = [](const engine::Button* b, const Rect& hit) {
+        Target t;
+        t.button = b;
+        t.hit = hit;
+        return t;
+    };
+    const Target a = target(&button, {0, 0, 10, 10});
+    EXPECT_FLOAT_EQ(roomBetween(a, target(&button, {16, 2, 30, 12})), 6.0f);
+    EXPECT_FLOAT_EQ(roomBetween(a, target(&button, {13, 14, 20, 20})), 5.0f);
+    EXPECT_FLOAT_EQ(roomBetween(a, target(&button, {8, 4, 30, 30})), -2.0f);
+    const Target tile = target(nullptr, {20, 0, 30, 10});
+    EXPECT_FLOAT_EQ(roomBetween(a, tile), 10.0f);
+    EXPECT_FLOAT_EQ(roomBetween(tile, a), 10.0f);
+    EXPECT_FLOAT_EQ(roomBetween(tile, target(nullptr, {50, 0, 60, 10})), 20.0f);
 }
 
 // How far from the cell's centre, in reference pixels along a direction, a tap still goes to
